The orientation menu of a viewport panel lists the six views and, for the auxiliary viewports, the Copy Main and automatic entries, but nothing shows which of them the viewport is using. The user has to close the menu again to find out.

Put a check mark on the entry that matches the viewport's current orientation, keeping plain and automatic entries apart. A viewport the user has turned freely should have no orientation entry checked. The entries, their order, texts, hints and events stay as they are, and a locked view still disables the same entries.

FillOrientationMenu builds the six view entries with plain AddItem calls. Each one gets a text, an event and a hint, and the code sets no state on the item it returns. The Copy Main entries and the automatic views are built the same way. Only the lock entry goes through CheckItem, which takes a checked state as its last argument. So the menu can say whether the view is locked, but not which view it shows.

That matters most for viewports with an index above 0. Their menu holds a plain and an automatic version of every view, and two Copy Main entries as well. These pairs post the same event number and differ only in the parameter, which is 1 for the automatic kind. The user therefore has a real reason to ask which of the two is in effect.

The first thing I need is a reliable source for the current orientation. The panel's header already declares GetOrientationText, which gives "Front" and so on, "User" or "Copy Main", with " (Auto)" added for the automatic kind. That is exactly the distinction the menu needs, so I want the check mark to follow that function. If I worked the view out a second time here, the menu and that text could disagree.

The alternative is to compare the viewport's rotation with the application's preset matrices. That needs a tolerance for rounding and a fixed pairing of each preset with a row of StandardViews. It would also have to decide separately what a linked viewport counts as. All of this would be a second definition of the current orientation, so I reject it.

Remembering the last entry that was clicked is no better. A viewport can be set to a view by other code, for example by a reset of the viewports, and the user can turn it afterwards. A remembered click would be wrong in both cases, whereas reading the viewport when the menu is filled is not. The menu is filled for the panel's event 7005, so the mark is probably fresh each time the menu opens. I still have to check that this event arrives on every opening.

I take the orientation text apart once, in GetShownOrientation, and store the result in a small struct. It holds the row of StandardViews or -1, a flag for Copy Main and a flag for the automatic kind. The menu code then compares only integers and flags, and the string handling stays in one place.

Matching goes against the plain texts only, meaning StandardViews[v].Text and CopyMainEntryID. The automatic entries have texts of their own, starting at AutoViewsFirstTextID, and I do not want to depend on how those are worded. Since automatic view v posts the same event number as plain view v, the row index identifies both, and the flag picks between them.

The comparison of a name with an entry text should not demand full equality. AddItem reads "[u]" in a text as a hotkey, and a menu text may carry a further word after the view's name. NamesView therefore accepts the name at the start of the text when the text ends there or goes on with a space or a "[". The name "Top" matches "Top", "Top View" and "Top[t]", but not "Topology". An empty name matches nothing.

This does assume that the catalogue texts of the entries begin with the names GetOrientationText returns. I think that is probably so, but it has to be checked against the catalogue. If a text differed, its entry would simply stay unchecked, because a mark is set only on a match. A wrong entry would not be marked merely because the rows stand in another order than I expect.

Take viewport 1 with the orientation text "Front (Auto)". At present all entries below the lock come out without a check state. In the new code the text has 12 characters and the suffix has 7, so the comparison starts at position 5 and succeeds. The name becomes "Front" and Automatic becomes true. If the entry text of row v begins with "Front", View is v. The plain entry of that row gets false because of the flag, and the automatic entry of the same row gets true.

For the text "User" there is no suffix to remove, and the name should match neither Copy Main nor any of the six views. View stays -1, CopiesMain stays false, and every orientation entry is built unchecked. That is the right answer for a view turned by hand, since no entry in the menu would describe it. For "Copy Main" without the suffix, CopiesMain is true, the loop over the views is skipped, and the first of the two copy entries carries the mark.

The lock handling does not change. CheckItem returns the item it makes, so every entry still goes into the after list at the same position, separators included, and the loop at the end disables the same items when the view is locked. The mark is decided while the entry is built and does not depend on locked. A locked view therefore has its current entry both checked and disabled, which is useful because the user can still read it.

What a caller does notice is that the view, Copy Main and automatic entries now have ShowsCheck set, and that at most one of them has Down set. Texts, hints, event numbers and parameters are passed exactly as before. FillViewportDisplayModeMenu needs nothing, because its entries already take their check state from the viewport and its manager.

A test should fill the menu of an auxiliary viewport after SetFrontView(false) and again after SetFrontView(true), and expect exactly one checked entry below the lock, with parameter 0 the first time and 1 the second. Following viewport 0 through FollowViewport should move the mark to the matching Copy Main entry. The preset setters take their matrices from the application, so these tests need one running. A last case should lock the viewport and confirm that the checked entry stays checked while it is disabled.

@@ -1,6 +1,6 @@
 // The two menus of a viewport: the orientation drop-down of its panel (lock, the six
-// views, Copy Main and the automatic views) and its display modes (the special views, the
-// map channels, the colour modes).
+// views, Copy Main and the automatic views, the one in effect checked) and its display
+// modes (the special views, the map channels, the colour modes).
 #include "engine_gui/KVX_ViewportPanel.h"
 
 #include "core/KVX_Application.h"
@@ -25,6 +25,8 @@
 constexpr int DisplayModeTitleTextID = 138, DisplayModeTitleHintID = 139;
 constexpr int MapsWordTextID = 1126, ChannelHintTextID = 140;
 constexpr int32_t ChannelEvent = 7037, ColourModeEvent = 7038;
+// What GetOrientationText adds to the name of a view that is kept up automatically.
+constexpr std::string_view AutoSuffix = " (Auto)";
 
 struct View {
     int Text, Hint;
@@ -33,6 +35,51 @@
 // skip 876, which is the menu's title, so they are listed here instead of being counted up from a
 // base.
 constexpr View StandardViews[6] = {{874, 54}, {875, 56}, {877, 58}, {878, 60}, {879, 62}, {880, 64}};
+
+// The orientation a viewport has now, in terms of the menu's entries. A view turned by hand is
+// none of them: View stays -1 and CopiesMain false.
+struct ShownOrientation {
+    int View = -1; // index into StandardViews, for the plain and the automatic entry alike
+    bool CopiesMain = false;
+    bool Automatic = false; // tells the automatic entry from the plain one
+};
+
+// Whether an entry's text stands for the view of that name: the name alone, or the name followed
+// by a further word or a hotkey in brackets. "Top" fits "Top View" but not "Topology".
+bool NamesView(const char* text, const std::string& name)
+{
+    const std::string_view entry = text;
+    if (name.empty() || entry.size() < name.size()) return false;
+    if (entry.compare(0, name.size(), name) != 0) return false;
+    if (entry.size() == name.size()) return true;
+    const char next = entry[name.size()];
+    return next == ' ' || next == '[';
+}
+
+// Read from the viewport's orientation text, so that the menu and that text cannot disagree. Only
+// the plain entries' texts are compared; the suffix alone decides on the automatic kind.
+ShownOrientation GetShownOrientation(const KVX_Viewport& viewport)
+{
+    ShownOrientation shown;
+    std::string name = GetOrientationText(viewport);
+    const size_t suffixLength = AutoSuffix.size();
+    if (name.size() > suffixLength &&
+        name.compare(name.size() - suffixLength, suffixLength, AutoSuffix) == 0) {
+        name.resize(name.size() - suffixLength);
+        shown.Automatic = true;
+    }
+    if (NamesView(UIText(CopyMainEntryID), name)) {
+        shown.CopiesMain = true;
+        return shown;
+    }
+    for (int v = 0; v < 6; ++v) {
+        if (NamesView(UIText(StandardViews[v].Text), name)) {
+            shown.View = v;
+            break;
+        }
+    }
+    return shown;
+}
 
 std::unique_ptr<WEMEvent> EventFor(uint32_t target, int32_t id, int32_t parameter = 0)
 {
@@ -68,26 +115,31 @@
     title->Clickable = false;
     menu->AddItem("-", nullptr, nullptr);
     CheckItem(menu, UIText(LockTextID), EventFor(id, LockEvent), UIText(LockHintID), locked);
+    // At most one of the entries below is checked. The lock has no say in it: a locked view has
+    // its entry checked as well as disabled.
+    const ShownOrientation shown = GetShownOrientation(*viewport);
     // Collects what is added below the lock entry, separators included, so that a locked view can
     // disable it in one pass. The lock entry stays out of the list, or a locked view could not be
     // unlocked from here.
     std::vector<TGui_MenuText*> after;
     after.push_back(menu->AddItem("-", nullptr, nullptr));
     for (int v = 0; v < 6; ++v)
-        after.push_back(menu->AddItem(UIText(StandardViews[v].Text), EventFor(id, FirstViewEvent + v),
-                                      UIText(StandardViews[v].Hint)));
+        after.push_back(CheckItem(menu, UIText(StandardViews[v].Text), EventFor(id, FirstViewEvent + v),
+                                  UIText(StandardViews[v].Hint), shown.View == v && !shown.Automatic));
     // Viewport 0 is the one the others copy, so it gets neither the copy entries nor the automatic
     // views.
     if (viewport->ViewportIndex > 0) {
-        after.push_back(menu->AddItem(UIText(CopyMainEntryID), EventFor(id, CopyMainEvent), UIText(CopyMainHintID)));
+        after.push_back(CheckItem(menu, UIText(CopyMainEntryID), EventFor(id, CopyMainEvent), UIText(CopyMainHintID),
+                                  shown.CopiesMain && !shown.Automatic));
         after.push_back(menu->AddItem("-", nullptr, nullptr));
-        after.push_back(
-            menu->AddItem(UIText(CopyMainAutoTextID), EventFor(id, CopyMainEvent, 1), UIText(CopyMainHintID)));
+        after.push_back(CheckItem(menu, UIText(CopyMainAutoTextID), EventFor(id, CopyMainEvent, 1),
+                                  UIText(CopyMainHintID), shown.CopiesMain && shown.Automatic));
         // The automatic texts do run in sequence: v = 2 shows text 1354 and posts 7010 with
-        // parameter 1.
+        // parameter 1. Automatic view v is the same view as row v of StandardViews, so the check
+        // compares the same index.
         for (int v = 0; v < 6; ++v)
-            after.push_back(menu->AddItem(UIText(AutoViewsFirstTextID + v), EventFor(id, FirstViewEvent + v, 1),
-                                          UIText(AutoViewsHintID)));
+            after.push_back(CheckItem(menu, UIText(AutoViewsFirstTextID + v), EventFor(id, FirstViewEvent + v, 1),
+                                      UIText(AutoViewsHintID), shown.View == v && shown.Automatic));
     }
     if (locked)
         for (TGui_MenuText* item : after) item->Disable();
